The code that writes a scenario as JSON repeats itself where a slip is hard to notice. For each whole block, the caller names the record and its baseline separately. It must also know which blocks come from the copy without the per-slot settings and which come from the scenario itself. The rule that sparse records are keyed by position is spelled out separately for spare accounts, spare events and the income and expense lists. Please restructure this so that a block's field is named once and the sparse rule exists once. The JSON must stay identical, including key order.

ScenarioToJson works with three scenarios at once: the one it was given, the baseline, and a heap copy called blocks. In that copy, the per-slot settings of the listed accounts are set back to the baseline, because those settings are written inside the account entries instead. The top-level layout is then a run of PutBlock and PutRecordList calls, and each call picks its own source.

Those calls are the first weak point. The settings, dividends and allocation blocks are taken from blocks, while groups, categories, window and the others are taken from scenario. Nothing in a call says why. If someone wrote scenario.settings where blocks->settings belongs, the code would compile, and the listed accounts' settings would appear both in their entries and in the settings block.

The second weak point is in the same calls. PutBlock takes a record and a base record as two independent arguments, so every call names the field twice. The compiler rejects a mismatch only when the types differ. The nine blocks happen to have distinct types today, but the repetition is still noise that a reader has to check by eye.

The third is the sparse form. The loops for spare_accounts, spare_events and income_expense have the same body: build a record, skip it when it is empty, key it by std::to_string(i), and store the object only when something is in it. They differ in the range, the output key and the way one record is turned into JSON. That rule is part of the stored format, so I want it in one place.

For the blocks, I let PutBlock and PutRecordList take the two scenarios and a pointer to member, such as &Scenario::groups. The helper applies the same pointer to both sides, so a field can only be compared with its own baseline. For the lists, the parameter type std::array<Record, N> Scenario::* still lets the compiler deduce the element type and the length.

With that in place, every one of these calls can read from the same copy. blocks starts as a full copy of the scenario, and CopyAccountSlot touches only per-slot entries of settings, dividends and allocation. Groups, budgets, fonts, colours and the rest are therefore equal in both objects, and taking them from the copy yields the same JSON. The account_options block reads the accounts table, which CopyAccountSlot does not touch either.

Building that copy deserves a name, so I move it into WithoutAccountSlots. It takes the number of accounts whose settings are shown in their entries, and ScenarioToJson passes account_count when slots_in_accounts is true and 0 otherwise. With 0 the loop does not run and the result is a plain copy, which is what happens now when the condition is false. The range check on slots stays in SlotsAreDistinct, so the new function relies on its caller for that, and its comment says so.

For the sparse objects, I add PutByPosition, which takes the output key, a half-open range and a callable that produces the JSON of record i. Accounts and the income and expense lists pass a lambda around BlockToJson, and events pass one around EventToJson with in_list false. When first equals last, as it would with a full account table, the loop is empty and no key is written, which matches the present code.

I considered a writer class that holds the scenario, the baseline, the copy and the output object. It would shorten the argument lists further, but it would turn every helper into a member and touch many lines that are fine as they are. Free functions with explicit inputs fit the way this code is already written. The price is that *blocks and *base recur in each call, but because they are the same in all of them, a deviation is easy to spot.

Take a scenario with 3 accounts where only record 7 of the account table differs from the baseline. Today the loop runs from 3 to kMaxAccounts, gets an empty object for every position except 7, and stores spare_accounts with the single key "7". PutByPosition called with 3 and kMaxAccounts visits the same positions in the same order and stores the same object. If record 7 also matched the baseline, neither form would write the key.

For the blocks, take 2 accounts with slots 0 and 1, and a changed penalty_age at slot 0 as the only difference in settings. Today that value goes into the first account's entry, the copy's slot 0 goes back to the baseline, and the settings block comes out empty and is omitted. The new lines do the same. If both accounts used slot 0 instead, slots_in_accounts would be false, the copy would keep the value, and the settings block would hold the penalty_age array, again as before.

Key order matters because the output is an ordered_json and callers dump it as text. The convert command writes that dump to a file, and the tests compare dumps. I therefore keep each call in its present position, and inside PutEvents the order stays events, then spare_events, then income_expense. The reserved bytes are still compared and written directly from the scenario, since they are a hex string and not a visited record.

The cost does not really change. The full copy of the scenario is already made on every call, so reading more blocks from it adds no allocation. The lambdas are passed as template arguments and called directly, so there is no std::function involved.

The tests should pin the exact text rather than the structure. Useful cases are a changed record beyond the account count, a changed event beyond the event count, and an income and expense list at a slot past the event count. Another pair would set a per-slot setting once with distinct slots and once with a duplicate slot, and check which of the account entry and the settings block carries it. The existing round-trip comparison of dumps probably covers part of this already, and it has to pass unchanged.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// The scenario the whole blocks are written from: a copy in which the per-slot settings shown
+// inside the first shown_accounts account entries are back at the baseline, so that no block
+// repeats them. The slots of those accounts must have passed SlotsAreDistinct.
+std::unique_ptr<Scenario> WithoutAccountSlots(const Scenario& scenario, const Scenario& base,
+                                              int shown_accounts) {
+  auto blocks = std::make_unique<Scenario>(scenario);
+  for (int i = 0; i < shown_accounts; ++i) {
+    CopyAccountSlot(base, *blocks, scenario.accounts.records[i].slot);
+  }
+  return blocks;
+}
+
 template <typename Record, typename Visit>
 json BlockToJson(const Record& record, const Record& base, Visit visit) {
   FieldWriter writer(true);
@@ -41,26 +53,41 @@
   return std::move(writer.out());
 }
 
+// One block of the scenario, measured against the same block of the baseline.
 template <typename Record, typename Visit>
-void PutBlock(json& out, const char* key, const Record& record, const Record& base, Visit visit) {
-  json block = BlockToJson(record, base, visit);
+void PutBlock(json& out, const char* key, const Scenario& scenario, const Scenario& base,
+              Record Scenario::*field, Visit visit) {
+  json block = BlockToJson(scenario.*field, base.*field, visit);
   // A block that matches the baseline is left out, so a reader fills it from the same baseline.
   if (!block.empty()) out[key] = std::move(block);
 }
 
 // A fixed array of records as a list, when any of them differs from its baseline.
 template <typename Record, std::size_t N, typename Visit>
-void PutRecordList(json& out, const char* key, const std::array<Record, N>& records,
-                   const std::array<Record, N>& base, Visit visit) {
+void PutRecordList(json& out, const char* key, const Scenario& scenario, const Scenario& base,
+                   std::array<Record, N> Scenario::*field, Visit visit) {
   json list = json::array();
   bool changed = false;
   for (std::size_t i = 0; i < N; ++i) {
     // Every entry is pushed, empty or not, because the reader matches entries to records by
     // position: if only budgets[3] differs, entries 0 to 2 are written as empty objects before it.
-    list.push_back(BlockToJson(records[i], base[i], visit));
+    list.push_back(BlockToJson((scenario.*field)[i], (base.*field)[i], visit));
     changed = changed || !list.back().empty();
   }
   if (changed) out[key] = std::move(list);
+}
+
+// The records from position first up to, but not including, last as an object keyed by position
+// as text; record_json(i) gives the JSON of record i. Records that come out empty are skipped,
+// and the key itself is left out when no record remains.
+template <typename RecordJson>
+void PutByPosition(json& out, const char* key, int first, int last, RecordJson record_json) {
+  json records = json::object();
+  for (int i = first; i < last; ++i) {
+    json record = record_json(i);
+    if (!record.empty()) records[std::to_string(i)] = std::move(record);
+  }
+  if (!records.empty()) out[key] = std::move(records);
 }
 
 void PutAccounts(json& out, const Scenario& scenario, const Scenario& base, int count,
@@ -79,15 +106,11 @@
     list.push_back(std::move(writer.out()));
   }
   out["accounts"] = std::move(list);
-  json spare = json::object();
   // Records past the count appear only when they differ, keyed by position as text: with 3
   // accounts and record 7 changed, the output holds "spare_accounts" with the key "7".
-  for (int i = count; i < model::kMaxAccounts; ++i) {
-    json record =
-        BlockToJson(scenario.accounts.records[i], base.accounts.records[i], kVisitAccount);
-    if (!record.empty()) spare[std::to_string(i)] = std::move(record);
-  }
-  if (!spare.empty()) out["spare_accounts"] = std::move(spare);
+  PutByPosition(out, "spare_accounts", count, model::kMaxAccounts, [&](int i) {
+    return BlockToJson(scenario.accounts.records[i], base.accounts.records[i], kVisitAccount);
+  });
 }
 
 void PutEvents(json& out, const Scenario& scenario, const Scenario& base, int count) {
@@ -98,20 +121,14 @@
     list.push_back(EventToJson(scenario.events[i], base.events[i], true));
   }
   out["events"] = std::move(list);
-  json spare = json::object();
-  for (int i = count; i < model::kEventSlots; ++i) {
-    json record = EventToJson(scenario.events[i], base.events[i], false);
-    if (!record.empty()) spare[std::to_string(i)] = std::move(record);
-  }
-  if (!spare.empty()) out["spare_events"] = std::move(spare);
-  json lists = json::object();
+  PutByPosition(out, "spare_events", count, model::kEventSlots, [&](int i) {
+    return EventToJson(scenario.events[i], base.events[i], false);
+  });
   // The income and expense lists are keyed by slot over all kEventSlots, independent of the event
   // count.
-  for (int i = 0; i < model::kEventSlots; ++i) {
-    json record = BlockToJson(scenario.income_expense[i], base.income_expense[i], kVisitList);
-    if (!record.empty()) lists[std::to_string(i)] = std::move(record);
-  }
-  if (!lists.empty()) out["income_expense"] = std::move(lists);
+  PutByPosition(out, "income_expense", 0, model::kEventSlots, [&](int i) {
+    return BlockToJson(scenario.income_expense[i], base.income_expense[i], kVisitList);
+  });
 }
 
 }  // namespace
@@ -123,13 +140,9 @@
   // slots, event numbers and the next account id match on both sides.
   const auto base = MakeBaseline(account_count, event_count);
   const bool slots_in_accounts = SlotsAreDistinct(scenario, account_count);
-  // The per-slot settings shown with their accounts are left out of the blocks.
-  auto blocks = std::make_unique<Scenario>(scenario);
-  if (slots_in_accounts) {
-    for (int i = 0; i < account_count; ++i) {
-      CopyAccountSlot(*base, *blocks, scenario.accounts.records[i].slot);
-    }
-  }
+  // Every PutBlock and PutRecordList call below reads this copy, whether or not its field holds
+  // per-slot settings.
+  const auto blocks = WithoutAccountSlots(scenario, *base, slots_in_accounts ? account_count : 0);
   json out = json::object();
   FieldWriter initial(false);
   VisitInitial(initial, scenario.initial, base->initial);
@@ -140,18 +153,18 @@
   if (event_count != scenario.initial.event_count)
     out["event_count"] = scenario.initial.event_count;
   PutAccounts(out, scenario, *base, account_count, slots_in_accounts);
-  PutBlock(out, "account_options", scenario.accounts, base->accounts, kVisitOptions);
+  PutBlock(out, "account_options", *blocks, *base, &Scenario::accounts, kVisitOptions);
   PutEvents(out, scenario, *base, event_count);
-  PutRecordList(out, "budgets", scenario.budgets, base->budgets, kVisitBudget);
-  PutBlock(out, "groups", scenario.groups, base->groups, kVisitGroups);
-  PutBlock(out, "settings", blocks->settings, base->settings, kVisitSettings);
-  PutBlock(out, "dividends", blocks->dividends, base->dividends, kVisitDividends);
-  PutBlock(out, "allocation", blocks->allocation, base->allocation, kVisitAllocation);
-  PutBlock(out, "categories", scenario.categories, base->categories, kVisitCategories);
-  PutBlock(out, "report_headers", scenario.report_headers, base->report_headers, kVisitHeaders);
-  PutRecordList(out, "report_fonts", scenario.report_fonts, base->report_fonts, kVisitFont);
-  PutBlock(out, "window", scenario.window, base->window, kVisitWindow);
-  PutBlock(out, "colours", scenario.colours, base->colours, kVisitColours);
+  PutRecordList(out, "budgets", *blocks, *base, &Scenario::budgets, kVisitBudget);
+  PutBlock(out, "groups", *blocks, *base, &Scenario::groups, kVisitGroups);
+  PutBlock(out, "settings", *blocks, *base, &Scenario::settings, kVisitSettings);
+  PutBlock(out, "dividends", *blocks, *base, &Scenario::dividends, kVisitDividends);
+  PutBlock(out, "allocation", *blocks, *base, &Scenario::allocation, kVisitAllocation);
+  PutBlock(out, "categories", *blocks, *base, &Scenario::categories, kVisitCategories);
+  PutBlock(out, "report_headers", *blocks, *base, &Scenario::report_headers, kVisitHeaders);
+  PutRecordList(out, "report_fonts", *blocks, *base, &Scenario::report_fonts, kVisitFont);
+  PutBlock(out, "window", *blocks, *base, &Scenario::window, kVisitWindow);
+  PutBlock(out, "colours", *blocks, *base, &Scenario::colours, kVisitColours);
   // The reserved bytes appear as one hex string, and only when the block differs from the
   // baseline's.
   if (scenario.reserved_block != base->reserved_block) {
